Some checks on the installed files can pass although the command behind them failed, or although what they look for is absent. A failure of `man`, or of a program asked for `--help`, does not show in the exit code that the test gets. A manual page that describes only `--recipients-file` also counts as describing `--recipient`. A failed `gio mime` query looks like a correct answer for `text/plain`, and trouble reading the system's MIME declarations is hidden in the same way. These failures should be reported where they happen, with no existing check weakened.

The common cause is how the test reads an exit code. `Shell` hands a whole command line to the shell, and the status of a pipeline is by default the status of its last stage. Wherever the command that matters is followed by a filter, `exitCode` belongs to the filter.

The manual page check shows this most plainly. It runs `man --warnings -l` on the page, pipes the result into `cat`, and then expects `shown.exitCode` to be 0. That 0 comes from `cat`, which succeeds whatever it is given. If `man` prints part of a page and then ends with a nonzero status, the exit code check still passes, and only the text checks after it have a chance to notice.

The `--help` check has two filters behind the program, `grep` and then `sort -u`. Here the status is not examined at all, and it would be the status of `sort` anyway. If the program prints its full help and exits with 1, `named.output` is still the sorted list of options and equals `expected`, so the test passes. A script that relies on the exit code of `--help` would see a failure that this test misses.

The second fault is in the comparison with the page. `shown.output.find(option)` is a substring search, and the present comment admits that `--recipient` is found inside `--recipients-file`. Take a page whose only relevant text is `--recipients-file LIST`. The search for `--recipient` returns the offset of that longer word, which is not `npos`, so the check passes for an option that the page never mentions.

One remedy for the pipelines would be to turn on `pipefail` inside `Shell`. That option is not something every `/bin/sh` offers, so `Shell` would have to start bash for every command, including those that have no pipeline. It would also leave the substring search as it is. I prefer to run the command alone and take its output apart in C++, because one small function then serves both the help text and the page.

That function is `OptionNames`. It follows the rule of the present `grep` pattern: two dashes, a lowercase letter, then at least one more lowercase letter or dash, taken as far as it goes. It returns a `std::set`, which replaces `sort -u` and removes the need for the table of options to be in C-locale order. For `--recipients-file LIST` it gives a set with the single element `--recipients-file`, so `count("--recipient")` is 0 and the check fails as it should. For a text with both options it gives both names.

The edges of a name need care. An equals sign, a comma, a Cyrillic letter or the end of the text ends it, and the Cyrillic case matters because the pages are in Russian. Dashes alone and a single letter after two dashes are not names, just as the `grep` pattern has it. With three dashes before a word, the search moves on by one dash and still finds the option, which also matches what `grep` does.

Dropping the filters must not weaken anything. At present, only standard output of the program goes through `grep`, while its standard error lands in `named.output` unfiltered, so any stray message there breaks the equality. Once `Shell` captures both streams together and I extract only option names, such a message would go unnoticed. I therefore run `--help` a second time with standard output discarded and expect the remaining output to be empty.

For `man`, the `cat` stage is there to keep a pager from starting. `Shell` already reads the output through a pipe, so `man` has no terminal on its standard output with or without `cat`. `MANWIDTH` and `LC_ALL` stay as they are, so the rendered text should be the same, and the exit code becomes that of `man` itself.

The MIME test has a related weakness. It asks `gio mime` about each type and looks for `velmora.desktop` in the output. For `text/plain` the expected answer is that the name is absent, and an error message does not contain it either. If the query ends with status 1 and an error text, the find gives `npos`, the comparison is false against false, and the test passes. Expecting `offered.exitCode` to be 0 closes that. As far as I know, `gio mime` also succeeds when a type has no default program, so a desktop without a text editor should not trip it.

The declarations for `xmllint` come from two `sed` commands in a row, and `extracted.exitCode` is the status of the second. If the first cannot read the system's package file, the second receives nothing and still succeeds. The content check that follows catches an empty result, but not every partial one. If the closing `]>` line is absent, the first `sed` prints to the end of the file, so `<!ELEMENT generic-icon` may well be found and the trouble surfaces later as a puzzling `xmllint` failure.

I replace that with `LinesBetween`, which returns the lines strictly between a line starting with one text and the next line starting with another. It returns an empty string if either is missing. A closing line that comes before the opening one is ignored, as in the `sed` range. The test stops at once when the result is empty, and otherwise writes the declarations to the scratch file. The check for `<!ELEMENT generic-icon` stays, because complete markers do not prove that the expected declarations lie between them.

Both functions now decide whether other checks mean anything, so they deserve small tests with fixed strings that need no installation. For `OptionNames` these pin the longer name not counting as the shorter one, the characters that end a name, repeated names, and texts with no name in them. For `LinesBetween` they pin the normal case and each missing end. I keep both in one suite beside the functions.

I do not demand the reverse on the manual page, that it names no option beyond the table. A page may reasonably mention an option of another tool in an example, and failing on that would be a new rule about the text. I also put a sentence above `Shell` on how pipelines report their status, since the next person to add a filter there would otherwise repeat the mistake.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace testing_support;
@@ -18,7 +20,9 @@
     std::string output; // standard output and standard error together
 };
 
-// Runs a shell command line; its output is read whole.
+// Runs a shell command line; its output is read whole. The exit code of a pipeline is that of its
+// last stage only, so a command whose own success matters runs without one, and the test takes the
+// output apart itself.
 Result Shell(const std::string& command) {
     Result result;
     // The command runs in a subshell so that 2>&1 covers the whole line, every stage of a pipeline
@@ -92,7 +96,70 @@
     return {big(16), big(20)};
 }
 
+// The long options a text names, each once: two dashes, a small letter, then at least one more
+// small letter or dash. A name is taken as far as it goes, so "--recipients-file" does not name
+// "--recipient".
+std::set<std::string> OptionNames(const std::string& text) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while ((at = text.find("--", at)) != std::string::npos) {
+        const std::size_t start = at + 2;
+        if (start >= text.size() || letters.find(text[start]) == std::string::npos) {
+            // One dash further, so that "---age" still gives "--age".
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(letters + "-", start), text.size());
+        if (end - start > 1) {
+            names.insert(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return names;
+}
+
+// The lines between the first line that starts with `first` and the next one that starts with
+// `last`, without those two; empty when either of them is missing.
+std::string LinesBetween(const std::string& text, const std::string& first,
+                         const std::string& last) {
+    std::string between;
+    bool inside = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!inside) {
+            inside = line.rfind(first, 0) == 0;
+        } else if (line.rfind(last, 0) == 0) {
+            return between;
+        } else {
+            between += line + "\n";
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(DesktopFilesHelpers, OptionNamesAreReadWhole) {
+    using Names = std::set<std::string>;
+    // A longer option does not count as the shorter one it begins with.
+    EXPECT_EQ(OptionNames("--recipients-file LIST"), (Names{"--recipients-file"}));
+    EXPECT_EQ(OptionNames("-r, --recipient KEY\n-R, --recipients-file LIST\n"),
+              (Names{"--recipient", "--recipients-file"}));
+    // Anything but a small Latin letter or a dash ends a name, and so does the end of the text.
+    EXPECT_EQ(OptionNames("--into=DIR, --age, --ageключ ---armor --into"),
+              (Names{"--age", "--armor", "--into"}));
+    // Dashes alone, short options and a single letter are no names.
+    EXPECT_EQ(OptionNames("-- --- -a --x"), Names{});
+    EXPECT_EQ(OptionNames(""), Names{});
+}
+
+TEST(DesktopFilesHelpers, LinesBetweenNeedsBothEnds) {
+    const std::string text = "]>\n<!DOCTYPE a [\none\ntwo\n]>\nthree\n";
+    EXPECT_EQ(LinesBetween(text, "<!DOCTYPE a [", "]>"), "one\ntwo\n");
+    EXPECT_EQ(LinesBetween(text, "<!DOCTYPE b [", "]>"), "");
+    EXPECT_EQ(LinesBetween("<!DOCTYPE a [\none\n", "<!DOCTYPE a [", "]>"), "");
+}
 
 TEST_F(Installed, ProgramsAloneInBinAndTheRestUnderShare) {
     std::vector<std::string> inBin;
@@ -131,10 +198,9 @@
     };
     for (const auto& c : cases) {
         const fs::path page = Share(std::string("man/man1/") + c.page + ".1.gz");
-        // man -l renders the local file rather than looking the page up; piping into cat keeps man
-        // from starting a pager, and MANWIDTH fixes the line width of the rendered text.
-        const Result shown =
-            Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + Quoted(page) + " | cat");
+        // man -l renders the local file rather than looking the page up; Shell reads through a
+        // pipe, so man starts no pager, and MANWIDTH fixes the line width of the rendered text.
+        const Result shown = Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + Quoted(page));
         EXPECT_EQ(shown.exitCode, 0) << shown.output;
         // Any occurrence of "warning" in the output fails, the page's own text included.
         EXPECT_EQ(shown.output.find("warning"), std::string::npos) << shown.output;
@@ -145,24 +211,22 @@
             EXPECT_NE(shown.output.find(std::string("\n") + section + "\n"), std::string::npos)
                 << c.page << ": " << section;
         }
-        // --help names exactly these options, and the page describes each of them.
-        const Result named = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                   Quoted(prefix / "bin" / c.page) +
-                                   " --help | grep -oE -- '--[a-z][a-z-]+' | LC_ALL=C sort -u");
-        // The expected text is the listed options joined by newlines, so c.options must already be
-        // in C-locale sorted order to match sort -u; "--recipient" sorts before
-        // "--recipients-file" because it is a prefix of it.
-        std::string expected;
+        // --help names exactly these options, and the page describes each of them. The display
+        // variables are unset so that --help has to work without any display.
+        const std::string helpCommand = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                        Quoted(prefix / "bin" / c.page) + " --help";
+        const Result help = Shell(helpCommand);
+        EXPECT_EQ(help.exitCode, 0) << c.page << "\n" << help.output;
+        const std::set<std::string> expected(c.options.begin(), c.options.end());
+        EXPECT_EQ(OptionNames(help.output), expected) << c.page;
+        // With standard output discarded only standard error is left, and it must be empty.
+        EXPECT_EQ(Shell(helpCommand + " >/dev/null").output, "") << c.page;
+        // Whole names are compared, so --recipients-file on the page does not stand in for
+        // --recipient.
+        const std::set<std::string> described = OptionNames(shown.output);
         for (const std::string& option : c.options) {
-            expected += option + "\n";
-            // A substring search, so an option that is a prefix of another, such as --recipient
-            // inside --recipients-file, is also found wherever only the longer one appears.
-            EXPECT_NE(shown.output.find(option), std::string::npos) << c.page << " " << option;
-        }
-        // The display variables are unset so that --help has to work without any display. The grep
-        // pattern needs at least two characters after the dashes, and every distinct match must
-        // equal the table exactly.
-        EXPECT_EQ(named.output, expected) << c.page;
+            EXPECT_EQ(described.count(option), 1U) << c.page << " " << option;
+        }
     }
 }
 
@@ -319,6 +383,8 @@
         {"application/x-age", true}, {"application/x-age-tar", true}, {"text/plain", false}};
     for (const auto& t : types) {
         const Result offered = Shell(desktop + "gio mime " + t.type);
+        // A failed query does not name the entry either, which for text/plain would look right.
+        EXPECT_EQ(offered.exitCode, 0) << t.type << "\n" << offered.output;
         // For text/plain the entry must not appear anywhere in the list, not even as a secondary
         // handler.
         EXPECT_EQ(offered.output.find("velmora.desktop") != std::string::npos, t.velmora)
@@ -427,14 +493,15 @@
 TEST_F(Installed, AgeFilesShowTheirOwnIconFromTheTheme) {
     // The file type validates against the document type shared-mime-info gives its own.
     const fs::path dtd = prefix / "mime-info.dtd";
-    // The first sed prints from the DOCTYPE line through the closing "]>" line of the system's own
-    // package file, and the second drops those two lines, leaving only the declarations.
-    const Result extracted = Shell("sed -n '/^<!DOCTYPE mime-info \\[/,/^\\]>/p' "
-                                   "/usr/share/mime/packages/freedesktop.org.xml | sed '1d;$d' > " +
-                                   Quoted(dtd));
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-    // The shell's status is the last sed's, so the content is checked as well: a changed system
-    // file could otherwise leave an empty or partial DTD behind.
+    // The declarations stand between the DOCTYPE line and the closing "]>" line of the system's
+    // own package file.
+    const std::string declarations =
+        LinesBetween(ReadFile("/usr/share/mime/packages/freedesktop.org.xml"),
+                     "<!DOCTYPE mime-info [", "]>");
+    ASSERT_FALSE(declarations.empty()) << "no complete DOCTYPE in the system's package file";
+    WriteFile(dtd, declarations);
+    // Both ends were found; the content is checked as well, because a changed system file could
+    // hold other declarations between them.
     ASSERT_NE(ReadFile(dtd).find("<!ELEMENT generic-icon"), std::string::npos);
     const Result valid = Shell("xmllint --noout --dtdvalid " + Quoted(dtd) + " " +
                                Quoted(Share("mime/packages/velmora.xml")));
